Two button image checks in the artwork tests can pass on a bad result. The drawn-set comparison succeeds when both images are missing, and the device-density test looks only at the size of button 1206. Both should fail unless the button's drawn image is returned.

The drawn-set loop compares ButtonBitmapForDensity(command, dpi, dpi).toImage() with LoadAppBitmap(ButtonBitmapId(command, set)).toImage() and checks nothing else. LoadAppBitmap returns a null pixmap for an id it does not know, toImage() on a null pixmap gives a null QImage, and two null QImage values compare equal. The comparison therefore shows that both sides agree, but not that there is a picture. The device-density test has a related weakness: it accepts any pixmap of the right size for command 1206, whichever button the pixmap belongs to.

In the loop I load the expected pixmap first and assert that it is not null. Checking the expected side is enough, because a null result can then no longer equal it. I prefer this to relying on some other test to prove that the resources load, since a single test can be run through a filter and should stand on its own. ASSERT_FALSE suits this check, because a comparison against a missing picture has no meaning.

For the device density, I keep the sizes and also compare the picture with the drawn image of command 1206, from set 0 at 96 dpi and set 2 at 192 dpi. ButtonBitmap is declared to do the same as ButtonBitmapForDensity for the device's density, and the sets are used as drawn at 96 and 192 dpi, so equality is the right expectation. These comparisons need no null check of their own, because a null pixmap has size 0 by 0 and already fails against QSize(21, 21) or QSize(42, 42).

Take dpi 131 and command 1205 with both lookups returning null: the present comparison passes, while the new assertion fails and prints 131 and 1205. Likewise, if ButtonBitmap(1206) returned a different 21 by 21 picture at 96 dpi, the size check would accept it today, and the image comparison would reject it. With correct artwork, both tests should still pass.

@@ -41,8 +41,12 @@
     TestApp();
     ASSERT_TRUE(SetDeviceDpi(96, 96));
     EXPECT_EQ(ButtonBitmap(1206).size(), QSize(21, 21));
+    // Another button's image could have the same size, so the picture itself is compared too:
+    // set 0 is drawn for 96 dpi, set 2 for 192 dpi.
+    EXPECT_EQ(ButtonBitmap(1206).toImage(), LoadAppBitmap(ButtonBitmapId(1206, 0)).toImage());
     ASSERT_TRUE(SetDeviceDpi(192, 192));
     EXPECT_EQ(ButtonBitmap(1206).size(), QSize(42, 42));
+    EXPECT_EQ(ButtonBitmap(1206).toImage(), LoadAppBitmap(ButtonBitmapId(1206, 2)).toImage());
     EXPECT_TRUE(ButtonBitmap(1).isNull());
     EXPECT_FALSE(ApplicationIcon().isNull());
     EXPECT_FALSE(ApplicationIcon().pixmap(32, 32).isNull());
@@ -68,10 +72,14 @@
     // The drawn sets stay as they are on the screens they were made for.
     for (const auto& [dpi, set] : {std::pair{96, 0}, std::pair{131, 1}, std::pair{192, 2}}) {
         // At 131 dpi the 128 dpi set is expected unchanged, compared pixel for pixel.
-        for (int command : kButtonRowCommands)
-            EXPECT_EQ(ButtonBitmapForDensity(command, dpi, dpi).toImage(),
-                      LoadAppBitmap(ButtonBitmapId(command, set)).toImage())
+        for (int command : kButtonRowCommands) {
+            // Two null images compare equal, so the drawn image has to exist before it can serve
+            // as the expected one.
+            const QPixmap drawn = LoadAppBitmap(ButtonBitmapId(command, set));
+            ASSERT_FALSE(drawn.isNull()) << dpi << " " << command;
+            EXPECT_EQ(ButtonBitmapForDensity(command, dpi, dpi).toImage(), drawn.toImage())
                 << dpi << " " << command;
+        }
     }
 }
 
